When replaying a case file, seqfx_fuzz silently ignores --module and runs the cases of other modules too. Someone fixing one module wants --replay with --module to run that module's cases only, and to be refused if the named module has no case to run.

In main, a non-empty o.replay sends control to the branch whose only statement is jobs = read_replay(o.replay, built). o.modules is consulted only in the else branch, where it replaces built as the list of names. A --module given together with --replay is therefore accepted and then has no effect. The usage comment hides this, because it lists --replay in the same synopsis as --module, as if the two combined.

I narrow the job list in main, right after read_replay returns it. Passing the names into read_replay would also work, but it would change that function's signature for something that is only a selection among finished jobs. The cost is that any message read_replay prints about modules it leaves out, probably those this build lacks, still appears for modules nobody asked for. I accept that. remove_if keeps the remaining jobs in file order, and without --module the list stays as read_replay returned it.

The edge case that matters is a name with no job. Filtering alone would leave an empty list for a mistyped name, and an empty run probably counts as success. So each requested name must match at least one job before the filter runs, and otherwise usage stops the program with a message naming the module and the file. This also refuses a module that has lines in the file but is not built, if read_replay drops those lines as I expect. An explicit request that cannot be met should not pass quietly.

Take a file with the lines "blur 1 4", "glow 1 9" and "blur 2 0", both modules being built. With --module blur, the present code keeps all three jobs; the new code keeps the first and the third. With --module blurr, the present code again keeps three, while the new code stops with "no case to replay for module blurr in" followed by the file name. A test should pin down both outcomes, plus a replay without --module that still runs all three.

@@ -5,7 +5,11 @@
 //
 //   seqfx_fuzz [--modules DIR] [--module NAME]... [--seed N|random]
 //              [--cases N | --seconds S | --total-seconds S] [--case N]
-//              [--call-limit S] [--replay FILE] [--verbose]
+//              [--call-limit S] [--verbose]
+//   seqfx_fuzz --replay FILE [--modules DIR] [--module NAME]...
+//              [--call-limit S] [--verbose]
+//     the cases listed in FILE instead; --module keeps those of the named
+//     modules and refuses a name that has no case to run there
 //   seqfx_fuzz --timing [--modules DIR] [--module NAME]...
 //     the cost check instead: full-HD frames with hostile slot values
 //     against the default time (use an optimised, unsanitized build)
@@ -259,6 +263,17 @@
   std::vector<Job> jobs;
   if (!o.replay.empty()) {
     jobs = read_replay(o.replay, built);
+    // A name without a case is refused, so that a mistyped one does not pass
+    // as a clean run of nothing.
+    for (const std::string &m : o.modules)
+      if (std::none_of(jobs.begin(), jobs.end(), [&](const Job &j) { return j.module == m; }))
+        usage("no case to replay for module " + m + " in " + o.replay);
+    if (!o.modules.empty()) {
+      auto unwanted = [&](const Job &j) {
+        return std::find(o.modules.begin(), o.modules.end(), j.module) == o.modules.end();
+      };
+      jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+    }
   } else {
     std::vector<std::string> names = o.modules.empty() ? built : o.modules;
     for (const std::string &m : names)
